The end-to-end logging tests pause and resume a log only when the key itself switched logging on. When the log option has been writing a process's output from its start, no test presses that key. Please cover it for the log option cases: pausing keeps output out of the log, and resuming continues the same file under the name the option gave it. Otherwise a regression could lose or overwrite the earlier output unnoticed.

There are three ways into logging: the key typed as `kCmd + ctl('l')`, the closing key `kCmd + ctl('e')` pressed again after a close, and the `--log` option with its optional prefix. The key test starts process A without the option, so the first press there enables logging. The option's check ends by comparing the file with `<B> echo hi\r\nhi\r\n<B> ` after the program exits, and nothing before that point presses the key. The state in between is therefore unpinned: a log that the option opened, then paused and resumed by hand.

That state deserves its own check because the first press means the opposite of what it means in the key test. With `--log` the process is already being logged, so the press has to report "disabled" and the next one "enabled". A program that tracked the option separately from the key could report "enabled" first, or could open a fresh file on resume and drop what the option had already written. It could also resume into the default name instead of the prefixed one.

I make this a second `TEST_P` on `LogOption` instead of a single test with plain `--log`. The parameters already carry the arguments and the expected file, so `VORNB.LOG` and `run-B.LOG` both get the check with no new case data. Extending the existing option test would also work, but it would mix the plain "logged from the start" claim with the toggling one, and a failure would say less. The messages are needed for process B as well as A, so I build them in one helper, `logging_line`, which takes the state and the letter. The key test uses it for its `on` and `off` strings, whose text stays the same.

For `--start-process=b --log=run-`, the test first runs `echo hi`, pauses, and runs `echo gap`. At that point `run-B.LOG` must still hold exactly `<B> echo hi\r\nhi\r\n<B> `. After resuming and running `echo back`, it must hold `<B> echo hi\r\nhi\r\n<B> echo back\r\nback\r\n<B> `. The prompt that follows `gap` is absent, because it arrives while logging is paused; the prompt before `echo back` is the one logged before the pause. For `logging_line(false, 'B')` the text inside the message is `[Logging disabled output from process B]`, and `logging_line(true)` gives the same enabled line for A that the key test spells out today.

Reading the file during the pause matters as well as at the end, since a program that held paused output back and wrote it on resume would fail at a different step from one that never paused. I also compare again after the program exits, as the existing option test does, so that closing the log cannot add or lose bytes. I leave closing the log with the other key out of this test, because what name a new file gets under a prefix is a separate question.

@@ -16,12 +16,18 @@
   ASSERT_TRUE(s.expect("\r\n" + result + "\r\n<" + std::string(1, letter) + "> "));
 }
 
+// The line that reports that logging of a process was switched on or off.
+std::string logging_line(bool on, char letter = 'A') {
+  const std::string state = on ? "enabled" : "disabled";
+  return msg("[Logging " + state + " output from process " + letter + "]");
+}
+
 TEST(LoggingKeys, OnPausedResumedClosedAndNew) {
   Session s({.args = with_prompt({"--start-process=a"})});
   s.start();
   ASSERT_TRUE(s.expect("<A> "));
-  const std::string on = msg("[Logging enabled output from process A]");
-  const std::string off = msg("[Logging disabled output from process A]");
+  const std::string on = logging_line(true);
+  const std::string off = logging_line(false);
 
   s.type(kCmd + ctl('l'));
   EXPECT_EQ(s.read_until(kCeoln), on);
@@ -81,6 +87,27 @@
   EXPECT_EQ(s.read_file(GetParam().file_of_b), "<B> echo hi\r\nhi\r\n<B> ");
 }
 
+TEST_P(LogOption, PausesAndResumesInTheSameFile) {
+  const std::string& file = GetParam().file_of_b;
+  Session s({.args = with_prompt(GetParam().args)});
+  s.start();
+  ASSERT_TRUE(s.expect("<B> "));
+  run(s, "echo hi", "hi", 'B');
+  // The option has switched logging on already, so the key pauses it first.
+  s.type(kCmd + ctl('l'));
+  EXPECT_EQ(s.read_until(kCeoln), logging_line(false, 'B'));
+  run(s, "echo gap", "gap", 'B');
+  EXPECT_EQ(s.read_file(file), "<B> echo hi\r\nhi\r\n<B> ");
+  s.type(kCmd + ctl('l'));
+  EXPECT_EQ(s.read_until(kCeoln), logging_line(true, 'B'));
+  run(s, "echo back", "back", 'B');
+  const std::string logged = "<B> echo hi\r\nhi\r\n<B> echo back\r\nback\r\n<B> ";
+  EXPECT_EQ(s.read_file(file), logged);
+  s.type(kCmd + ctl('z') + "y");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.read_file(file), logged);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Prefixes, LogOption,
     testing::Values(LogOptionCase{{"--start-process=b", "--log"}, "VORNB.LOG"},
